The zones editor test checks the delete question only when the answer is No. If the next delete, answered Yes, removed the zone without asking, the test would still pass. It should require the question both times, because an unasked deletion loses the user's zone.

The test answers No, clicks `m_deleteZone` and expects `Message()` to be "Delete this Marker?". It then sets the answer to Yes, clicks again and checks only that the zone is gone. Nothing there shows that the second click asked anything. If the editor remembered the first question and deleted straight away, the marker would disappear just the same and the test would pass.

Repeating the `Message()` check after the second click does not help. `Message()` reads the last entry of `sink.shown`, and older entries stay there, as its comment already warns. Suppose the second click shows no question: `Message()` still returns "Delete this Marker?" from the first click, so the repeated check passes wrongly. I need a read that also empties the sink. With that, the same silent deletion gives an empty text on the second read and the comparison fails, while a deletion that asks gives "Delete this Marker?" both times.

I could make `Message()` itself empty the sink, but a function with that name should not change state, and it is also useful as plain failure text. A separate `TakeMessage()` in `EditorsTest`, built on `Message()`, makes the removal clear at the call and leaves the other checks as they are. Comparing the size of `sink.shown` before and after the click would also work, but it needs an extra local variable and says less about which text is expected. The comment on `Message()` should point to the new helper, since it describes exactly this limitation.

After the No, I also want to check that `m_selectedZone` is still `zone`. The second click is only a fair repeat if it acts on the same selection, and keeping the zone in the document does not prove that by itself. The existing checks after the Yes stay: the marker is no longer found, the list is empty and the selection is null. The editor should need no change, because it probably asks on every delete already.

@@ -53,8 +53,16 @@
     }
     // Gives the latest message only, or an empty text when none was shown. Older messages stay in
     // the sink, so a check that expects the same text twice cannot tell a new message from the
-    // previous one.
+    // previous one. TakeMessage is there for such checks.
     std::string Message() { return sink.shown.empty() ? std::string() : sink.shown.back().text; }
+    // Gives the latest message as Message does and empties the sink, so that the next check sees
+    // only what is shown after this call.
+    std::string TakeMessage()
+    {
+        std::string text = Message();
+        sink.shown.clear();
+        return text;
+    }
     CMarkupMarkerServicesQt services;
 };
 
@@ -215,10 +223,15 @@
     // Deleting the zone asks first; No keeps it, Yes removes it and undo brings it back.
     sink.answers = {platform::IDNO};
     dlg.m_deleteZone->click();
-    EXPECT_EQ(Message(), "Delete this Marker?");
+    EXPECT_EQ(TakeMessage(), "Delete this Marker?");
     EXPECT_EQ(doc->FindMarkerByName("Zone"), zone);
+    // The zone also stays selected, so the next click is about the same one.
+    EXPECT_EQ(dlg.m_selectedZone, zone);
     sink.answers = {platform::IDYES};
     dlg.m_deleteZone->click();
+    // The question comes again: the first one was taken out of the sink, so this text can only
+    // be from the second click.
+    EXPECT_EQ(TakeMessage(), "Delete this Marker?");
     EXPECT_EQ(doc->FindMarkerByName("Zone"), nullptr);
     EXPECT_TRUE(dlg.m_zones.empty());
     EXPECT_EQ(dlg.m_selectedZone, nullptr);
